The restart coverage of the transfers tab only looks at downloads that have failed or finished by the time the queues are closed. No case covers a download that the person paused, or ones still waiting their turn. A regression that resumed a paused download by itself at the next start, or left waiting ones stuck, would go unnoticed. Please cover a restart with one paused and two waiting downloads: the waiting ones should finish without help, and the paused one should stay paused until it is started from its row. The existing checks should stay as they are.

The restart check in this suite starts three downloads, then closes the queues and opens them again. After that it waits for one active and two finished tasks. Every task has therefore already run before the restart, so the check shows that settled states are kept. It says nothing about tasks that had not run yet, and those are the ones where a restart has a decision to make.

The transfer manager documents that decision: its rows keep each task's status, so the next start resumes the tasks that ran or waited and leaves the paused ones paused. Both halves matter to the person. If a paused download starts by itself, it uses bandwidth they chose to save. If a waiting download never starts, the promise in the quit question, that transfers resume at the next start, is broken. I want one test that pins down both halves together.

The obstacle is in the fixture. `startDownloads()` adds the three files, collects the keys of the active list and calls `startTasks` in one go. A test that uses it has no moment at which the tasks are queued but not running. Pausing after it returns would be a race, because the box files are tiny and the worker may have finished them before `pauseTasks` gets there.

The ask test for quitting and logging out already needs queued tasks that are not started. It gets them by building the same file list and calling `addTasks` itself, with a comment that says they are waiting. A third copy of that block would be the wrong way to go. I will split the queueing step out as `queueDownloads()`, let `startDownloads()` call it and then start the keys, and let the ask test call it directly. The ask test still holds three waiting tasks, and its `movingCount()` check still expects 3.

The new part is an option on that step: `queueDownloads(paused)` pauses the first `paused` tasks straight after adding them. Nothing has been handed to the worker by then, so there is no race with a transfer. The default is 0, in which case `pauseTasks` is not called at all and both existing users get the sequence they have today. A `paused` value above the number of queued tasks makes the helper answer false, because `resize` would otherwise pad the list with empty keys and hide the mistake in the test. Reading the keys of the active list is needed in two places, so it becomes the small helper `activeKeys()`.

With an argument of 1 the numbers are easy to follow. The three box files are queued, one is paused, and `movingCount()`, which counts tasks running or waiting to run, must be 2. After the restart the two waiting downloads should reach the finished list and the paused one should be alone in the active list. With `startDownloads()` as it stands, all three keys go to `startTasks`, so nothing is left waiting or paused on purpose for the restart to deal with.

The test has to recognise the paused task on both sides of the restart. I compare its `src` instead of its sequence number or its position in the list. Sequence numbers may be assigned anew when the rows are read back, and I would have to check whether pausing moves a task within the display order. The source path is part of the queued file itself, so it is the safest identity, and the three paths differ. I read it from the task whose status is `kTaskPaused` before the restart, and an empty result fails the test right there.

Waiting for one active and two finished tasks is the right condition after the restart. If the paused download were resumed, the active list could still pass through a size of one for a moment, so the status check on the remaining task matters, as does the comparison of its source. If the waiting ones were not resumed, the finished list would never reach two and the wait would run out. I allow 30 seconds, as the earlier wait for real downloads does, and print the box's output on failure.

Finally, the test opens the downloads page and finds the paused task's row. It checks that the row also holds `kTaskPaused`, then clicks `trans_pause`, the button the existing restart test uses to start a failed task again. All three downloads must then be finished. This shows that the task was held back by its pause and was not broken by the restart, which the status alone would not prove.

Both restart tests need the same close and open calls with the same account and device, so these move into `restartTransfers()` on `TransRestartBox`. The existing test calls it at the same point and keeps its wait and its checks. Only test code is involved, and the program's own behaviour is left alone.

@@ -90,17 +90,35 @@
         return pump([&] { return tab().RefreshesApplied() > applied && !tab().RefreshRunning(); });
     }
 
-    // Queues and starts the downloads of the three box files.
-    bool startDownloads()
+    // Keys of the active downloads, in display order.
+    static std::vector<std::string> activeKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& t : transfers::UpDownManager::Instance().snapshot(false)) keys.push_back(TaskKey(*t));
+        return keys;
+    }
+
+    // Queues the downloads of the three box files without starting them; the
+    // first `paused` of them are paused, the others wait.
+    bool queueDownloads(size_t paused = 0)
     {
         auto& down = transfers::UpDownManager::Instance();
         std::vector<transfers::TransferFile> files;
         for (int i = 0; i < 3; ++i) files.push_back({"/disk1/src/d" + std::to_string(i) + ".bin", m_local.path(), 7});
         std::vector<std::string> failed;
         if (!down.addTasks(files, 1, failed)) return false;
-        std::vector<std::string> keys;
-        for (const auto& t : down.snapshot(false)) keys.push_back(TaskKey(*t));
-        down.startTasks(keys, false);
+        std::vector<std::string> keys = activeKeys();
+        if (paused > keys.size()) return false;
+        keys.resize(paused);
+        if (!keys.empty()) down.pauseTasks(keys);
+        return true;
+    }
+
+    // Queues and starts the downloads of the three box files.
+    bool startDownloads()
+    {
+        if (!queueDownloads()) return false;
+        transfers::UpDownManager::Instance().startTasks(activeKeys(), false);
         return true;
     }
 
@@ -348,10 +366,7 @@
 {
     const AskCase& c = GetParam();
     auto& down = transfers::UpDownManager::Instance();
-    std::vector<transfers::TransferFile> files;
-    for (int i = 0; i < 3; ++i) files.push_back({"/disk1/src/d" + std::to_string(i) + ".bin", m_local.path(), 7});
-    std::vector<std::string> failed;
-    ASSERT_TRUE(down.addTasks(files, 1, failed));  // waiting, not started
+    ASSERT_TRUE(queueDownloads());  // waiting, not started
     EXPECT_EQ(down.movingCount(), 3);
 
     viewstest::BoxDriver driver(ui::IDCANCEL);
@@ -377,6 +392,13 @@
 class TransRestartBox : public TransTabBox {
 protected:
     const char* boxAddress() override { return "127.0.0.158"; }
+
+    // Shuts the queues down and opens them again for the same account and box.
+    static void restartTransfers()
+    {
+        transfers::ShutdownTransfers();
+        transfers::OpenTransfersFor(zel_currentUserName(), zel_currentDevice().deviceId);
+    }
 };
 
 // Guards the restart: after the queues are shut down and opened again, the
@@ -396,8 +418,7 @@
         30s))
         << m_box.output();
 
-    transfers::ShutdownTransfers();
-    transfers::OpenTransfersFor(zel_currentUserName(), zel_currentDevice().deviceId);
+    restartTransfers();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return down.snapshot(false).size() == 1 && down.snapshot(true).size() == 2; }, 10s));
 
@@ -426,4 +447,35 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return countLog("d1.bin") > asked; }, 10s)) << m_box.output();
 }
 
+// Guards a pause over the restart: the waiting downloads go on by
+// themselves, the paused one stays paused until its row starts it.
+TEST_F(TransRestartBox, PausedDownloadStaysPausedWhileWaitingOnesResume)
+{
+    auto& down = transfers::UpDownManager::Instance();
+    ASSERT_TRUE(queueDownloads(1));
+    ASSERT_EQ(down.movingCount(), 2);
+    std::string pausedSrc;
+    for (const auto& t : down.snapshot(false)) {
+        if (t->status == kTaskPaused) pausedSrc = t->src;
+    }
+    ASSERT_FALSE(pausedSrc.empty());
+
+    restartTransfers();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return down.snapshot(false).size() == 1 && down.snapshot(true).size() == 2; }, 30s))
+        << m_box.output();
+    const TaskList run = down.snapshot(false);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0]->status, kTaskPaused);
+    EXPECT_EQ(run[0]->src, pausedSrc);
+
+    ASSERT_TRUE(showTab());
+    tab().SelectPage(1);
+    ASSERT_TRUE(pump([&] { return tab().Adapter(trans::kDoRun).LiveItems().size() == 1; }));
+    TransItemView* row = tab().Adapter(trans::kDoRun).LiveItems()[0];
+    EXPECT_EQ(row->Task()->status, kTaskPaused);
+    row->Find<QPushButton>("trans_pause")->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return down.snapshot(true).size() == 3; }, 30s)) << m_box.output();
+}
+
 }  // namespace
